The scan input fuzz target misjudges runs in which its temporary file lets it down. When the input cannot be written to that file, a long enough input aborts as a broken invariant of the reading code, while a shorter one passes without having been tested. A read error that comes back with the scan-information record or the scan rows can also go unnoticed. A failure to prepare the input should stop the run with a message that says so and gives the system's reason, and a reported read error should fail the run. Otherwise neither a crash nor a clean pass can be trusted.

The target writes the fuzzer's bytes to a `tmpfile`, flushes the stream, moves the descriptor back to the start and then lets `read_scan_info` and `read_scan_rows` read from it. Of these preparation steps, only `tmpfile` has its result checked. The results of `fwrite`, `fflush` and `lseek` are dropped, so the rest of the function assumes that the file holds exactly `size` bytes and that reading starts at offset 0. Each later comparison against `size` and `data` depends on that assumption.

Take a temporary folder on a full disk and an input of 36 bytes. Such a small input probably stays in the stream's buffer, so `fwrite` succeeds and it is `fflush` that fails, without anyone looking. `read_scan_info` then finds an empty file, `complete` is false, and `require(size < scan_info_size, ...)` aborts with "broken invariant: a whole record failed to read". That message accuses the reading code, which has correctly reported an empty file. With the result of `fflush` checked, the same run stops with "cannot set up the input: fflush: " followed by the system's text for the error.

An input of 20 bytes on the same disk is worse, because it goes wrong silently. The read again brings 0 bytes, but 20 is less than 36, so the check holds and the target returns 0. The input counts as passed although none of its bytes reached the code under test. Once the flush is checked, this input stops the run exactly as the longer one does.

The second half of the problem is on the reading side. Both read functions return an `io_result`, whose `error` is documented as 0 at the end of a file and as the reason otherwise. The present lines hand that result straight to `complete` or `complete_rows`, which look at `bytes` alone, so `error` is lost. For the record, a failed read of a 20-byte input looks the same as a short file. For the rows, suppose 500 bytes follow the record and the read fails after 484 of them. `complete_rows` gives 2, the expected count is also 500 / 242 = 2, and the run passes. Keeping each result in a variable and requiring `error == 0` closes both cases.

I want the preparation failures worded apart from `require`, because its text always begins with "broken invariant", and a full disk breaks no invariant of the program. That also applies to the existing `tmpfile` check, which today prints "broken invariant: tmpfile" and gives no reason. A small function that prints the failing step together with `strerror(errno)` serves all four steps. Gathering them in one helper that returns a ready file keeps the fuzz entry point readable, and the two comments on why the flush and the seek are needed move along with the calls they explain.

I considered returning early when preparation fails, so that the fuzzer simply goes on. That would turn the misleading crash into the silent pass I am trying to remove: with a full disk, a long session could finish clean without testing anything. Stopping with `abort` is also what the `tmpfile` check already does, so the way the process ends stays the same for that case. The cost is that a fuzzing engine will probably still save the current input as a crash, but the message now tells whoever looks at it that the input is not to blame.

The read errors are different, and I leave them to `require`. By then the file is known to be in place, so an error number from the read is either a fault in the reading code or a rare failure of the device. I cannot tell these apart here, and the first is what the target exists to find. The message names the read error itself, so it no longer appears as a wrong count or not at all.

Some edge cases need care. An empty input makes `fwrite` return 0, which equals `size`, so it is not mistaken for a failure. It still reaches the short-record branch and returns 0. `lseek` returns the new offset, so success is exactly 0, and comparing with 0 also catches a wrong position. A file that ends early is no error, so truncated records and partial last rows remain valid inputs. An input with more rows than `records` holds just fills the array, which is no error either.

Every input that passes on a healthy machine should keep passing, so replaying the existing corpus is the first check. To pin down the new behaviour, I would run the target with a 20-byte and a 36-byte input while the temporary folder has no space, and expect the "cannot set up the input" message for both.

@@ -1,18 +1,50 @@
 // Fuzz target: arbitrary bytes read as "scaninfo.dat" followed by scan row
 // records, decoded row by row. Every result must be a row that obeys the
-// placement rules or a failure that names the offending z_elev.
+// placement rules or a failure that names the offending z_elev. An input that
+// cannot be put into its temporary file stops the run with a message of its own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "oracle.hpp"
 #include "scan_input.hpp"
 
 namespace {
+
+// Stops the run because the input could not be put in place: a fault of the machine (a full
+// temporary folder, say), not of the code under test, so it is not worded as a broken invariant.
+// Going on instead would pass inputs that were never read.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "cannot set up the input: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// A temporary file that holds the `size` bytes at `data`, its descriptor at the start.
+std::FILE* input_file(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        setup_failed("tmpfile");
+    }
+    if (std::fwrite(data, 1, size, file) != size) {
+        setup_failed("fwrite");
+    }
+    // The reads under test go through the descriptor and would miss bytes still held in the
+    // stream's buffer.
+    if (std::fflush(file) != 0) {
+        setup_failed("fflush");
+    }
+    // Writing left the shared file offset at the end, so it has to go back to the start.
+    if (lseek(fileno(file), 0, SEEK_SET) != 0) {
+        setup_failed("lseek");
+    }
+    return file;
+}
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -24,18 +56,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::tmpfile();
-    require(file != nullptr, "tmpfile");
-    std::fwrite(data, 1, size, file);
-    // The reads below go through the descriptor and would miss bytes still held in the stream's
-    // buffer.
-    std::fflush(file);
+    std::FILE* file = input_file(data, size);
     const io_handle handle = fileno(file);
-    // Writing left the shared file offset at the end, so it has to go back to the start.
-    lseek(handle, 0, SEEK_SET);
 
     scan_info info{};
-    if (!complete(read_scan_info(handle, info), info)) {
+    const io_result info_read = read_scan_info(handle, info);
+    // A failed read comes back short too, and must not pass for the end of the file.
+    require(info_read.error == 0, "the record is read without an error");
+    if (!complete(info_read, info)) {
         require(size < scan_info_size, "a whole record failed to read");
         std::fclose(file);
         return 0;
@@ -54,7 +82,10 @@
     // Static storage keeps about 121 KiB off the stack; old rows stay in it between calls, so only
     // the first `whole` entries are decoded.
     static std::array<scan_row, 512> records;
-    const std::size_t whole = complete_rows(read_scan_rows(handle, records));
+    const io_result rows_read = read_scan_rows(handle, records);
+    // A read that fails after the last whole row leaves the count below right; only this tells.
+    require(rows_read.error == 0, "the rows are read without an error");
+    const std::size_t whole = complete_rows(rows_read);
     // With 500 bytes after the record, two rows of 242 count and the last 16 bytes do not.
     require(whole == std::min(records.size(), (size - scan_info_size) / sizeof(scan_row)),
             "exactly the whole rows are read");
